In a large library the grid is slow to cross from the keyboard: the arrow keys move the selection by one tile or one row, and Home, End, Page Up, Page Down and typed letters do nothing. Home and End should select the first and last image, and Page Up and Page Down should move by about a screenful of rows. Typing the start of an image's title or tile caption should select the next image that matches, ignoring case. Space should still open the selected image unless it falls in the middle of typed text. Control, Alt and Meta combinations must stay free for shortcuts.

The key handling in LibraryGrid is a switch in handleKey(). Its cases open the selected image or move the selection by one tile or by m_columnCount, and everything else reaches the default branch, which leaves handled as the caller set it. Home, End, Page Up, Page Down and ordinary letters all take that branch. LibraryGridView's contract says that an unhandled key goes on to the parents, so for the grid these keys are lost.

That matters because the view is built for libraries of any size. With four columns and an image selected at index 5, reaching index 405 takes a hundred presses of Down. The user who knows the title has no faster way than the one who does not, although each tile shows a caption.

I treat this as one feature, reaching a distant tile from the keyboard, with two halves. The jump keys are stateless and belong in the existing switch. Typing needs state, because the second letter has to be understood together with the first, and handleKey() has nowhere to keep it without a new member in the class.

I keep that state in a small file-local class, TypedTitle, held by a shared pointer that the keyPressed connection captures. It then lives exactly as long as the connection, each grid has its own, and the class declaration stays as it is. A static variable would be shorter, but two grids would then share one half-typed title.

QAbstractItemView has a keyboardSearch() of its own, which would be the obvious alternative. It works on the view's current index, though, while LibraryGrid owns the selection and only mirrors it to the view. Going through it would create a second notion of what is selected, so I search the model's images directly and use assignSelection(), which is already the route for selections made inside the grid.

The text to match is the next decision. The caption from thumbnailTitle() reads "Series / Image" for an image in a series, so inside one series every caption begins the same way. If only captions counted, the user would have to type the series name first. I therefore accept a match on either the image's own title or the caption, which lets "cor" find "Coronal" inside "Brain" while "brain / c" works too.

Timing follows QApplication::keyboardInputInterval(), the setting Qt provides for this purpose. Keys within that interval extend the text, and a longer pause starts a new one. The first character searches from the tile after the selected one, so a letter always tries to move on; longer text starts at the selected tile, so the selection stays put while it still matches.

Take the titles "Axial", "Sagittal", "Scout" and "Sella", with "Axial" selected. Today typing "s" leaves the selection on "Axial". With the new code "s" selects "Sagittal", and a quick "c" after it makes "sc" and selects "Scout". If the second key is another "s" instead, no title starts with "ss", so the search falls back to the single letter and moves on from "Sagittal" to "Scout". The full text is tried first, so that "11" can still find a title that really begins with 11.

Space is the awkward key, because handleKey() uses it to open the selection while titles contain spaces. TypedTitle refuses a Space that would begin a text, so it reaches handleKey() and opens as before. Inside a running text it is added to the title. When handleKey() handles a key, the text is cleared, so typing a letter, pressing Right and then pressing Space opens the image at once. A bare Shift press is not handled and types nothing, so it does not interrupt a title with capitals.

A text that matches nothing reports the key as unhandled and keeps the selection. The text itself is kept until the pause, so the rest of a mistyped word does not start matching other titles from its middle. Shortcuts need the same modifier test in both paths, so I move that test into hasShortcutModifier(): Control, Alt or Meta keeps a key out of the typed text and out of the switch, and Shift does neither.

For paging I need the number of rows that fit. rowsPerPage() divides the viewport height by the row height plus the view's spacing, with a minimum of one. Whether rowHeight() already contains the spacing still has to be checked; if it does, the page comes out slightly short, which is the safer error because no row is skipped. With a viewport 700 high, a row height of 200 and a spacing of 16, 700 / 216 gives 3 rows. With four columns, Page Down from index 5 then asks for an offset of 12 and lands on index 17, where today nothing happens.

Page Up, Page Down and Home go through moveSelection(), which should clamp at both ends as it does for the arrows and choose the first image when nothing is selected. That is right for Home but wrong for End, so End assigns the last image itself and centres its row. On an empty grid End leaves handled untouched, and Home passes on whatever moveSelection() answers, which should be false with nothing to move in.

When typed text resolves to the image already selected, I skip assignSelection(), so the owner does not receive selectedImageChanged for each further letter of the same title. The row is still centred, which helps if the user has scrolled away. A search looks at each image at most twice per key, comparing short strings, which should be acceptable even for a large list.

Tests should send real key events to the view. They should pin Home and End with and without a selection, Page Down by whole rows, a typed prefix in either letter case, a repeated letter that steps and wraps round, and a match on the image title inside a series. They should also check that Space opens after an arrow key but extends a running text, and that a letter with Control changes nothing. One thing to confirm there is that the view probably emits keyPressed for these keys before any handling of its own.

@@ -5,7 +5,8 @@
  * affects the page reruns updateContent(). The view's clicks, keys, context-menu requests and
  * drags come back through signals to the handlers below. These keep the chosen image in
  * m_selectedImage, mirror it to the view, and pass the user's wishes on as request signals or
- * through the canMoveImage and onDropImages callbacks.
+ * through the canMoveImage and onDropImages callbacks. Keys that type text select an image by the
+ * start of its title (TypedTitle); the other keys go to handleKey().
  */
 #include "browser/LibraryGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,9 @@
 #include <QTextEdit>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A tile's menu: the picture at its top is no item, so the arrow keys pass
@@ -52,6 +57,82 @@
         if (picture && activeAction() == picture && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
             QMenu::keyPressEvent(event);
     }
+};
+
+// Control, Alt and Meta mark a key as a shortcut, which the grid leaves alone. Shift does not.
+bool hasShortcutModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many rows of tiles Page Up and Page Down move by: those that fit the viewport whole, and at
+// least one.
+int rowsPerPage(const LibraryGridView &view)
+{
+    return std::max(1, view.viewport()->height() / (view.rowHeight() + LibraryGridView::spacing));
+}
+
+// The start of a title as it is typed. Keys that follow one another within the keyboard input
+// interval build up one text; after a longer pause the next key begins a new one.
+class TypedTitle {
+public:
+    // Adds what the key types to the text. False when the key is not for the text: a shortcut, a
+    // key that types nothing, or a Space that would begin the text, since that one opens the
+    // selected image.
+    bool take(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        if (hasShortcutModifier(event) || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (!m_text.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        if (m_text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        m_text += typed;
+        m_sinceKey.start();
+        return true;
+    }
+
+    void clear() { m_text.clear(); }
+
+    // The row of the image that the text leads to from the selected one, or -1 when no title
+    // begins with it. Call only after take() has taken a key.
+    qsizetype find(const QList<AtlasImage *> &images, AtlasImage *selected) const
+    {
+        const qsizetype current = selected ? images.indexOf(selected) : -1;
+        // The first character looks past the selected image. A longer text stays on it for as
+        // long as it matches.
+        const qsizetype from = m_text.size() == 1 ? current + 1 : std::max<qsizetype>(current, 0);
+        qsizetype row = nextMatch(images, m_text, from);
+        // One character typed repeatedly steps through the images that begin with it, unless a
+        // title really begins with the repetition.
+        if (row < 0 && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size())
+            row = nextMatch(images, m_text.left(1), current + 1);
+        return row;
+    }
+
+private:
+    // Looks at every image once, from the given row to the end and then round from the start.
+    static qsizetype nextMatch(const QList<AtlasImage *> &images, const QString &text, qsizetype from)
+    {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const qsizetype row = (from + i) % images.size();
+            if (matches(*images.at(row), text))
+                return row;
+        }
+        return -1;
+    }
+
+    // The caption of an image in a series begins with the series' title, so the image's own title
+    // counts as well.
+    static bool matches(const AtlasImage &image, const QString &text)
+    {
+        return image.title().startsWith(text, Qt::CaseInsensitive)
+               || thumbnailTitle(image).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -92,7 +173,26 @@
 
     connect(m_view, &LibraryGridView::tileClicked, this, &LibraryGrid::handleClick);
     connect(m_view, &LibraryGridView::contextMenuRequested, this, &LibraryGrid::showContextMenu);
-    connect(m_view, &LibraryGridView::keyPressed, this, &LibraryGrid::handleKey);
+    // The typed text lives as long as this connection. A key that handleKey() handles ends it, so
+    // that Space opens the selected image right after an arrow key.
+    const auto typedTitle = std::make_shared<TypedTitle>();
+    connect(m_view, &LibraryGridView::keyPressed, this, [this, typedTitle](QKeyEvent *event, bool *handled) {
+        if (!typedTitle->take(*event)) {
+            handleKey(event, handled);
+            if (*handled)
+                typedTitle->clear();
+            return;
+        }
+        const QList<AtlasImage *> &images = m_model->images();
+        const qsizetype row = typedTitle->find(images, m_selectedImage);
+        *handled = row >= 0;
+        if (row < 0)
+            return;
+        // Further letters of the same title report no new selection.
+        if (!isSelected(images.at(row)))
+            assignSelection(images.at(row));
+        m_view->centreRow(int(row), true);
+    });
     connect(m_view, &LibraryGridView::appeared, this, &LibraryGrid::handleAppear);
     connect(m_view, &LibraryGridView::viewportWidthChanged, this, &LibraryGrid::updateColumnCount);
     // QDragEnterEvent derives from QDragMoveEvent, so enters and moves share one handler. That
@@ -232,7 +332,7 @@
 void LibraryGrid::updateColumnCount(int width)
 {
     // Kept up to date from the view's width so that Up and Down can move the selection by one
-    // whole row of tiles.
+    // whole row of tiles, and Page Up and Page Down by several.
     m_columnCount = columnCount(width);
 }
 
@@ -322,7 +422,7 @@
 {
     // Keys with Control, Alt or Meta are left unhandled for shortcuts, and handled is not touched.
     // Shift is not excluded.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasShortcutModifier(*event))
         return;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -341,6 +441,23 @@
         break;
     case Qt::Key_Down:
         *handled = moveSelection(m_columnCount);
+        break;
+    case Qt::Key_PageUp:
+        *handled = moveSelection(-m_columnCount * rowsPerPage(*m_view));
+        break;
+    case Qt::Key_PageDown:
+        *handled = moveSelection(m_columnCount * rowsPerPage(*m_view));
+        break;
+    case Qt::Key_Home:
+        *handled = moveSelection(-int(m_model->images().size()));
+        break;
+    case Qt::Key_End:
+        // Not through moveSelection(), which chooses the first image when none is selected.
+        if (const QList<AtlasImage *> &images = m_model->images(); !images.isEmpty()) {
+            assignSelection(images.last());
+            m_view->centreRow(int(images.size() - 1), true);
+            *handled = true;
+        }
         break;
     // Any other key leaves handled as the caller set it.
     default:
